Resizing a selection with a fixed aspect loses the ratio when the side that follows would pass the image's edge, because only that side is cut back. The region should stop growing there and keep width / height up to pixel rounding, even if the dragged edge then stops short of the pointer.

When aspect is positive, IEResizeRegion derives one side from the other: dragging left or right sets the height, and dragging top or bottom alone sets the width. Neither branch checks whether the derived side fits in the image. That is left to IEClampSelection on the last line, which moves the edge that sticks out and leaves the other side alone, so the ratio is lost.

Take a 100 x 100 image, aspect 2 and a region from (10, 70) to (50, 90), with the right edge dragged to x = 90. The width becomes 80 and the height 40, so bottom is 110. The clamp cuts it to 100 and the result is 80 x 30. With the room below top taken into account, the height stops at 30, the width follows at 60, and the region ends at (70, 100). Dragging only the bottom edge has the same fault: a region from (60, 10) to (100, 30) pulled to y = 50 comes out 40 x 40 today, whereas it should stay 40 x 20.

The limit has to be applied where the ratio is, because only there is it known which edges are anchored. The room for the height is r.bottom when the top is dragged and height - r.top otherwise; for the width it is width - r.left, since the right edge moves in that branch. Shifting the region back inside would also keep the ratio, but it would move the anchored edges, which a resize should leave in place. Shrinking the leading side means that the dragged edge no longer reaches the pointer, and I accept that.

When the derived side fits, the results stay as they are, including the rounding. Both sides keep a minimum of one pixel, so very flat or narrow ratios can still only be approximated. The final clamp stays for a start region outside the image, but its comment needs rewording. Tests should pin both examples, a top-left corner drag that runs out of room above, and a drag that fits exactly.

@@ -23,6 +23,9 @@
 }
 
 int floorToInt(double v) { return static_cast<int>(std::floor(std::clamp(v, -kMaxContent, kMaxContent))); }
+
+// Rounds a side computed from an aspect ratio and keeps it at least 1.
+int ratioSide(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
 }  // namespace
 
 double IEFitZoom(int imageWidth, int imageHeight, int areaWidth, int areaHeight) {
@@ -188,19 +191,28 @@
   if (aspect > 0) {
     // Dragging the left or right edge sets the height, moving the top if it is dragged and the
     // bottom otherwise; dragging top or bottom alone sets the width by moving the right edge. A
-    // width of 40 at aspect 2 gives a height of 20.
+    // width of 40 at aspect 2 gives a height of 20. With room for only 15, the height stops at 15
+    // and the width shrinks to 30.
+    int w = r.right - r.left, h = r.bottom - r.top;
     if (edges & (seLeft | seRight)) {
-      const int h = std::max(1, static_cast<int>(std::lround((r.right - r.left) / aspect)));
-      if (edges & seTop)
-        r.top = r.bottom - h;
-      else
-        r.bottom = r.top + h;
+      const int room = std::max(1, (edges & seTop) ? r.bottom : height - r.top);
+      h = ratioSide(w / aspect);
+      if (h > room) h = room, w = std::min(w, ratioSide(h * aspect));
     } else if (edges & (seTop | seBottom)) {
-      const int w = std::max(1, static_cast<int>(std::lround((r.bottom - r.top) * aspect)));
+      const int room = std::max(1, width - r.left);
+      w = ratioSide(h * aspect);
+      if (w > room) w = room, h = std::min(h, ratioSide(w / aspect));
+    }
+    if (edges & seLeft)
+      r.left = r.right - w;
+    else
       r.right = r.left + w;
-    }
-  }
-  // This clamp can cut back a region that the ratio pushed past the image.
+    if (edges & seTop)
+      r.top = r.bottom - h;
+    else
+      r.bottom = r.top + h;
+  }
+  // The ratio stays within the image above; this clamp is for a start region outside it.
   return IEClampSelection(r, width, height);
 }
 
